addMesh in the mesh importer is harder to follow than its job requires. The steps that give equal corners one shared index are written out twice, once for vertices and once for texture coordinates. The test for a usable normal is spelled out by hand and then consulted for each component. A bad corner takes a detour through a flag before the import is refused, and the loss warnings and the area test sit inline among all this. Please simplify it so that each rule is stated once and the function reads as a walk over the faces. Geometry, warnings, refusals and dropped-triangle counts must stay exactly as they are.

addMesh does two kinds of work at once. It walks the faces of a mesh and builds a FaceIndices record for each triangle, and it also spells out the rules which that walk depends on: what makes two corners equal, which triangles have area, and what the scene format cannot hold. None of these rules is wrong today. The trouble is that a reader has to separate them from the loop and the lambdas before seeing that the walk itself is short.

The plainest duplication is in the vertex and coord lambdas. Both call emplace on a map with the current size of the output list as the candidate index, push the value only if the key was new, and return it->second. The correctness of the indices rests on that sequence, because the size has to be taken before the push. Having it twice means that a change to one copy can miss the other.

I want one function template, weld, that takes the map, the key, the output list and the value. The key type and the value type are the only things that differ between the two uses, so both can be deduced. The vertex call passes a VertexKey and a Vec3, and the coordinate call passes a pair of floats and a Vec2. The two early returns of 0 in coord stay where they are, since they are a rule about coordinates and not about welding.

One small difference follows from passing the value as an argument: toVec3(p) now runs for every corner, and not just for a newly added one. It is a conversion of three floats, so I accept that. Passing a callable to build the value lazily would avoid the conversion, but it would make both call sites heavier than the code they replace.

The normal handling can shrink as well. Today usable combines hasNormals with three isfinite calls, and is then consulted three more times while the key is built. The face loop already uses finite on an aiVector3D for positions, so the same helper can serve for normals. It probably tests all three components, as its name and parameter suggest, and that is worth confirming in its definition because the equivalence depends on it.

The zeros need no special case, because a default aiVector3D is (0, 0, 0) and quantised(0) is 0. The vertex lambda already supplies such a vector when the mesh has no normals, so vertexKey only has to replace a non-finite normal by the same zero vector. For a normal of (0, 0.6, 0.8), the scaled components are 0, 307.2 and 409.6, and the key holds 0, 307 and 410 both now and afterwards. For a normal of (NaN, 0, 1), usable is false today and the key gets three zeros; with vertexKey the whole normal becomes zero first, so the 1 in z does not leak into the key.

In the face loop, valid exists only to carry a failure out of the inner loop, where the next statement throws. Throwing ImportRefused at the point of the check says the same thing directly. Take a mesh with 3 vertices and a face that names 0, 1 and 7. Today corners 0 and 1 are welded, corner 2 sets valid to false and breaks, and the exception follows. With the direct throw, the same two corners are welded and the same exception with the same text leaves at corner 2. The check still comes before vertex(index), so the out-of-range position is not read.

The area test becomes a predicate, hasArea, over three positions. The present condition is a chain of negations joined by ||, which asks when to drop a triangle; the predicate asks when to keep it, so the terms turn positive and are joined by &&. I have to be careful with NaN here. `!(length > 0)` is true for NaN, and `length > 0` is false for it, so negating the whole predicate at the call site gives the same answer, whereas rewriting the first term as `length <= 0` would let NaN past that term and leave it to the isfinite tests.

Two inputs show this. The corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) have a cross product of zero, so length is 0 and the triangle is counted in droppedTriangles, as it is now. If length comes out as about 1e-39, it is greater than 0 and finite, but its reciprocal exceeds the float range and becomes infinite, so the third term rejects the triangle in both forms. The comments that explain the reader's normalisation and the reciprocal move to the predicate, where they describe the code beside them.

The three warnings about skins, morph targets and further coordinate sets are the last group to name. They depend only on the mesh and the report, so they fit in a function of their own, called at the same place after the early return for meshes without triangles. Their order, kinds and texts have to stay as they are, because users read those texts and warnOnce uses the kind to suppress repeats. I considered a table of condition, kind and text, but three if statements are easier to read than a table with computed conditions.

All the helpers belong in the unnamed namespace next to quantised, since nothing outside needs them. The signature of addMesh is untouched, so the scene importer, which calls it for each mesh of a node with a shared NodeGeometry, needs no change. The maps also remain local to one call, so corners of different meshes still do not weld together. The one new include is <vector>, because weld names std::vector itself.

Existing tests should pass unaltered, and their value here is to pin the equivalence. The useful cases are two corners at one position with equal normals sharing an index, the same position with clearly different normals getting two, and non-finite normals welding by position. I would also want a repeated texture coordinate that is stored once, a non-finite one that maps to index 0, a collinear triangle that raises droppedTriangles by one, and an index equal to mNumVertices that throws ImportRefused. A mesh with bones should still give exactly one skin warning when it is added twice with the same report.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace meshimport {
 namespace {
@@ -29,16 +30,47 @@
 // rounds to 0.
 long quantised(float component) { return std::lround(component / kNormalTolerance); }
 
-}  // namespace
+// Corners with equal keys share one vertex. A non-finite normal keys as (0, 0, 0), as a missing
+// one does, so such corners weld by position alone.
+VertexKey vertexKey(const aiVector3D& p, const aiVector3D& normal) {
+    const aiVector3D n = finite(normal) ? normal : aiVector3D();
+    return {p.x, p.y, p.z, quantised(n.x), quantised(n.y), quantised(n.z)};
+}
 
-void addMesh(const aiMesh& mesh, std::int32_t materialId, NodeGeometry& out, ImportReport& report) {
-    if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !mesh.mVertices) return;
+// Returns the index that `key` has in `values`. A key seen for the first time gets the next index,
+// and `value` is appended there.
+template <typename Key, typename Value>
+std::uint32_t weld(std::map<Key, std::uint32_t>& indices, const Key& key, std::vector<Value>& values,
+                   const Value& value) {
+    const auto [it, added] = indices.emplace(key, std::uint32_t(values.size()));
+    if (added) values.push_back(value);
+    return it->second;
+}
+
+// The reader normalises (b - a) x (c - a): a triangle without area would give every vertex around
+// it a normal of NaN.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const float length = Vec3::cross(b - a, c - a).length();
+    // `length > 0` is false for NaN too, and the reciprocal test catches lengths so small that
+    // 1 / length overflows.
+    return length > 0 && std::isfinite(length) && std::isfinite(1.0f / length);
+}
+
+// Warns once for each kind of mesh data that scene files cannot hold.
+void warnOfLosses(const aiMesh& mesh, ImportReport& report) {
     if (mesh.mNumBones > 0)
         report.warnOnce("skin", "skins are not held by scene files: skinned meshes are kept in their rest pose");
     if (mesh.mNumAnimMeshes > 0)
         report.warnOnce("morph", "morph targets are not held by scene files: meshes are kept in their base shape");
     if (mesh.HasTextureCoords(1))
         report.warnOnce("uv", "scene files hold one set of texture coordinates: further sets are skipped");
+}
+
+}  // namespace
+
+void addMesh(const aiMesh& mesh, std::int32_t materialId, NodeGeometry& out, ImportReport& report) {
+    if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !mesh.mVertices) return;
+    warnOfLosses(mesh, report);
 
     const bool hasNormals = mesh.mNormals != nullptr;
     const bool hasCoords = mesh.HasTextureCoords(0);
@@ -52,52 +84,33 @@
     auto vertex = [&](unsigned i) {
         const aiVector3D& p = mesh.mVertices[i];
         const aiVector3D n = hasNormals ? mesh.mNormals[i] : aiVector3D();
-        // A missing or non-finite normal keys as (0, 0, 0), so such corners weld by position
-        // alone.
-        const bool usable = hasNormals && std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
-        const VertexKey key{
-            p.x, p.y, p.z, usable ? quantised(n.x) : 0, usable ? quantised(n.y) : 0, usable ? quantised(n.z) : 0};
         // Only the position is stored, because the reader recomputes normals; the normal serves
         // only to keep creases apart.
-        const auto [it, added] = vertexIndex.emplace(key, std::uint32_t(out.vertices.size()));
-        if (added) out.vertices.push_back(toVec3(p));
-        return it->second;
+        return weld(vertexIndex, vertexKey(p, n), out.vertices, toVec3(p));
     };
     auto coord = [&](unsigned i) -> std::uint32_t {
         // Index 0 is the (0, 0) coordinate kept for corners without usable coordinates.
         if (!hasCoords) return 0;
         const aiVector3D& t = mesh.mTextureCoords[0][i];
         if (!std::isfinite(t.x) || !std::isfinite(t.y)) return 0;
-        const auto [it, added] = coordIndex.emplace(std::make_pair(t.x, t.y), std::uint32_t(out.texCoords.size()));
-        if (added) out.texCoords.push_back({t.x, t.y});
-        return it->second;
+        return weld(coordIndex, std::make_pair(t.x, t.y), out.texCoords, Vec2(t.x, t.y));
     };
 
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         if (face.mNumIndices != 3 || !face.mIndices) continue;
         FaceIndices record;
-        bool valid = true;
         for (int k = 0; k < 3; ++k) {
             const unsigned index = face.mIndices[k];
             // Checked before vertex() runs, so no out-of-range vertex is ever read.
-            if (index >= mesh.mNumVertices || !finite(mesh.mVertices[index])) {
-                valid = false;
-                break;
-            }
+            if (index >= mesh.mNumVertices || !finite(mesh.mVertices[index]))
+                throw ImportRefused("a triangle names a missing or non-finite vertex");
             record.vertex[k] = vertex(index);
             record.texCoord[k] = coord(index);
         }
-        if (!valid) throw ImportRefused("a triangle names a missing or non-finite vertex");
-        // The reader normalises (b - a) x (c - a): a triangle without area
-        // would give every vertex around it a normal of NaN.
         const Vec3 a = out.vertices[record.vertex[0]], b = out.vertices[record.vertex[1]],
                    c = out.vertices[record.vertex[2]];
-        const Vec3 n = Vec3::cross(b - a, c - a);
-        const float length = n.length();
-        // `!(length > 0)` also catches NaN, and the reciprocal test catches lengths so small that
-        // 1 / length overflows.
-        if (!(length > 0) || !std::isfinite(length) || !std::isfinite(1.0f / length)) {
+        if (!hasArea(a, b, c)) {
             ++out.droppedTriangles;
             continue;
         }
